The rule that a widget's text is set only when it differs from what is already there is written out separately for line edits and for the status line. Notes do not state it at all, and the text conversion is spelled out in each place. Please keep the rule and its reason in one place and have line edits, notes and the status line follow it, so that they cannot drift apart. What the user sees must stay the same.

ShowText and StatusLine::Elide contain the same two steps: compare the widget's text() with the wanted string, and call setText only when they differ. Each has its own comment with its own reason, the cursor and selection in one and the relayout in the other. ShowNote is the odd one out, because it calls setText without any comparison. A reader therefore has to work out whether the difference is deliberate, and nothing in ShowNote suggests that it is. ShowText and ShowNote also both spell out QString::fromStdString, although qt_text.h already has ToQString for exactly this UTF-8 conversion.

I want a single helper, SetTextIfChanged, that holds the comparison and both reasons. QLineEdit and QLabel each have text() and setText, but their common base QWidget has neither, so a small function template is the natural form. Two overloads would only move the duplication. Having Elide go through ShowText does not work either, since ShowText takes a QLineEdit and a std::string, while Elide has a QString and a label. The template goes into an unnamed namespace because it is an internal detail, and the signatures of ShowText and ShowNote stay as they are.

Take a line edit that shows "12.5" while the user has the cursor after the "2". If ShowText is called with "12.5", the present lines find the strings equal and leave the field alone, and the new lines do the same inside the helper. If it is called with "13.0", both versions call setText once. For a note that shows "Stallo" and receives "Stallo" again, the present lines call setText a second time, whereas the new ones skip the call. I expect no visible effect from that, because QLabel probably returns early on equal text by itself; if it did not, skipping the call would only spare the user's selection.

The edge case to consider is the empty note. On a fresh label, text() is a null QString, which compares equal to an empty one, so setText is skipped and the label still holds no text. The hiding depends on text.empty() and not on whether setText ran, so an empty note is still hidden, and SetTone still runs on every call. The conversion does not change the strings, since fromStdString and ToQString both decode the bytes as UTF-8 using the string's size. In Elide, the choice between the whole text and the middle-elided one stays as it is, and only the assignment moves to the helper.

A test should pin down that ShowText with an unchanged text leaves the cursor position and selection of a QLineEdit alone, and that a different text replaces the old one. For notes, it should show a text, then an empty one, then the first text again, and check both text() and isHidden() after each step. For the status line, a one-line text wider than the widget should still come out elided, and a two-line status should still hold its full text. The callers, such as the analysis figures that pass each figure's text to ShowText in a loop, need no change.

@@ -39,16 +39,25 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// Sets the text of a line edit or a label only on a change. In a line edit, setting the same text
+// would still move the cursor and drop the selection while the user is in the field; in a label,
+// comparing first avoids a needless relayout.
+template <typename TextWidget>
+void SetTextIfChanged(TextWidget* widget, const QString& text) {
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+}  // namespace
+
 void ShowText(QLineEdit* edit, const std::string& text) {
-    const QString shown = QString::fromStdString(text);
-    // setText only on a change, since setting the same text would still move the cursor and drop
-    // the selection while the user is in the field.
-    if (edit->text() != shown)
-        edit->setText(shown);
+    SetTextIfChanged(edit, ToQString(text));
 }
 
 void ShowNote(QLabel* label, const std::string& text, Tone tone) {
-    label->setText(QString::fromStdString(text));
+    SetTextIfChanged(label, ToQString(text));
     // An empty note is hidden, so it takes no room in the layout.
     label->setHidden(text.empty());
     SetTone(label, tone);
@@ -141,11 +150,10 @@
 
 void StatusLine::Elide() {
     // A multi-line status shows the whole text and lets it wrap; a one-line status is elided in
-    // the middle to the width. Comparing first avoids a needless relayout.
+    // the middle to the width.
     const QString shown =
         lines_ > 1 ? full_ : fontMetrics().elidedText(full_, Qt::ElideMiddle, width());
-    if (text() != shown)
-        setText(shown);
+    SetTextIfChanged(this, shown);
 }
 
 }  // namespace coppia
